The stage checker tests rely on a hand-ordered list of problem names. If `ProblemKind` gains a value that the list lacks, failure text can show the wrong name, or `describe()` can read past the list. Names should not depend on enum order, and a kind without a name should show its number. The tests should also fail when a named kind has no broken stage, so new mistakes do not go untested.

`describe()` turns a list of `Found` into text by using `static_cast<int>(f.kind)` as an index into the local array `names`. The array has 11 strings, and its comment says that they must keep the order of `ProblemKind` and that a new kind needs a name there. Nothing enforces either rule. If a kind is inserted in the middle of the enum, every later kind except the last is printed under its neighbour's name. If a kind is appended, its value is 11 and `names[11]` lies outside the array, which is undefined behaviour in the very helper that should explain a failure.

I replace the array with `kind_name()`, a switch that ties each name to its enumerator, so the order no longer matters. I considered a `static_assert` on the array's size, but `ProblemKind` has no count enumerator. The assertion would have to use `ROAD_UNREACHED` as the last kind, and it would miss exactly the kind that is appended after it. The switch has no default case, so a compiler with switch warnings enabled points at the missing enumerator. Whether the build enables those warnings still has to be checked, so the function also returns `nullptr` for an unnamed value, and `describe()` then prints the number.

For the existing kinds the text stays the same. A `Found` of `ROAD_UNREACHED` at column 6, row 7, line 0 gives `ROAD_UNREACHED (6, 7) line 0` under both forms. A `Found` with kind value 11 at the same place indexes past the array today, whereas the new code gives `kind 11 (6, 7) line 0`. The comparisons built on this text therefore keep their meaning, because both sides of a comparison go through the same function, or one side is the empty text that an empty list still gives.

The names also give me a way to walk the kinds, which the enum itself does not offer. The new test starts at value 0 and continues until `kind_name()` returns `nullptr`. For each kind it looks through the `expected` lists of `broken_stages` and fails with the kind's name if no stage shows it. This matters because a kind that is named but has no example would otherwise pass unnoticed: the parameterised test can only run the stages that exist. The current stages should cover all 11 kinds, so the test describes the present state and guards it from now on.

One weakness of such a walk is that it stops at the first unnamed value, so a kind inserted early without a name would silently hide the kinds after it. I therefore also check that the final value is greater than that of `ROAD_UNREACHED`. An unnamed kind appended at the end still ends the walk without a failure, and there I rely on the compiler warning and the printed number. The new test needs neither the game record nor a map image, so it is a plain `TEST` without the fixture, in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -41,20 +41,33 @@
     bool operator==(const Found &) const = default;
 };
 
+// The name of a kind, or nullptr for a value without one. There is no default case, so that a
+// compiler with switch warnings points out a new kind that is missing here.
+const char *kind_name(K kind) {
+    switch (kind) {
+        case K::MAP_TOO_LARGE: return "MAP_TOO_LARGE";
+        case K::OFF_PALETTE: return "OFF_PALETTE";
+        case K::NO_PATCH: return "NO_PATCH";
+        case K::PATCH_PAST_EDGE: return "PATCH_PAST_EDGE";
+        case K::BUILDING_PAST_EDGE: return "BUILDING_PAST_EDGE";
+        case K::DOOR_NOT_ON_ROAD: return "DOOR_NOT_ON_ROAD";
+        case K::ROAD_UNMATCHED: return "ROAD_UNMATCHED";
+        case K::CROSSING_MISPLACED: return "CROSSING_MISPLACED";
+        case K::ROCK_NOT_ON_GROUND: return "ROCK_NOT_ON_GROUND";
+        case K::START_NOT_ON_GROUND: return "START_NOT_ON_GROUND";
+        case K::ROAD_UNREACHED: return "ROAD_UNREACHED";
+    }
+    return nullptr;
+}
+
 // Turns the list into text, so a failed comparison shows problem names and places instead of raw
-// bytes.
+// bytes. A kind without a name is shown by its number.
 std::string describe(const std::vector<Found> &found) {
-    // Indexed by the value of ProblemKind, so the names must keep the order of that enum, and a
-    // new kind needs a name here.
-    static const char *const names[] = {
-        "MAP_TOO_LARGE", "OFF_PALETTE",         "NO_PATCH", "PATCH_PAST_EDGE",     "BUILDING_PAST_EDGE",
-        "DOOR_NOT_ON_ROAD", "ROAD_UNMATCHED", "CROSSING_MISPLACED", "ROCK_NOT_ON_GROUND", "START_NOT_ON_GROUND",
-        "ROAD_UNREACHED",
-    };
     std::string text;
     for (const Found &f : found) {
-        text += std::string(names[static_cast<int>(f.kind)]) + " (" + std::to_string(f.column) + ", " +
-                std::to_string(f.row) + ") line " + std::to_string(f.line) + "\n";
+        const char *name = kind_name(f.kind);
+        text += (name ? std::string(name) : "kind " + std::to_string(static_cast<int>(f.kind))) + " (" +
+                std::to_string(f.column) + ", " + std::to_string(f.row) + ") line " + std::to_string(f.line) + "\n";
     }
     return text;
 }
@@ -199,6 +212,21 @@
                              return name;
                          });
 
+// The kinds are walked by value, from 0 to the first one without a name.
+TEST(BrokenStages, ShowEveryNamedKind) {
+    int value = 0;
+    for (; kind_name(static_cast<K>(value)) != nullptr; ++value) {
+        const K kind = static_cast<K>(value);
+        bool shown = false;
+        for (const BrokenStage &broken : broken_stages) {
+            for (const Found &f : broken.expected) shown = shown || f.kind == kind;
+        }
+        EXPECT_TRUE(shown) << "no broken stage shows " << kind_name(kind);
+    }
+    // An unnamed kind in the middle would end the walk early and hide the kinds after it.
+    EXPECT_GT(value, static_cast<int>(K::ROAD_UNREACHED));
+}
+
 TEST_F(StageCheck, MessagesNameTheFileLineAndBlock) {
     check(with_rows(GOOD_MAP, {"............", "......WWW...", "......W.W...", "......WWW..."}),
           "start 6 4\n");
